When an OpenAI-compatible provider fails partway through a streamed answer and sends an event holding an error object, that event reaches the consumer as an ordinary chunk. The stream should instead end with that error, worded like other provider errors, so the failure isn't mistaken for content.

In `ChatStream`, the event handler parses each event except the `[DONE]` marker into a `RawObject`, rejects it only if parsing fails, and passes everything else to `sink` as a `ChatResponseChunk`. A provider that has already answered with status 200 can report a later failure only inside the stream, typically as an object under `error`. That object is valid JSON, so the handler treats it as a chunk and returns `kContinue`. If the end-of-stream marker follows, `StreamEnd` reports success.

The handler is the right place for the check, because an error it returns ends the stream with that error, and `ErrorMapper` is used only for statuses other than 200. Calling `OpenAIError` with a made-up `Response` would also work, but it would parse the text again and log an HTTP status for something that isn't an HTTP error. I prefer to share just the wording, by moving the text that `OpenAIError` builds into a small helper. The result there and its log call stay as they are. An error object without a type becomes `kErrProviderUnavailable` in the stream too, matching the existing check in `OpenAIError`.

Take the event `{"error":{"type":"server_error","message":"overloaded","code":503}}`. Today the sink receives it as a chunk and reading goes on. With the check, the sink isn't called for it, and the stream ends with "type = server_error, message = overloaded, param = , code = 503". If the type is missing, the stream ends with `kErrProviderUnavailable`.

`RawObject::Value` gives nullopt for both an absent and a null member, so a normal chunk carrying `"error": null` still reaches the sink. An `error` that isn't an object also passes through as before. If one event holds both choices and an error object, the error wins and its choices are not delivered. Tests should pin down the typed error, the untyped one and the null member, and check that chunks before the error are still delivered.

@@ -25,6 +25,15 @@
   if (v == nullptr || v->is_null()) return "";
   if (v->is_string()) return std::string(v->as_string());
   return tool::SerializeJSON(*v);
+}
+
+// The members of a provider's "error" object as one error, worded alike for a plain error answer
+// and for an error inside a stream.
+core::Error ErrorFromObject(const json::object& err) {
+  return core::Error("type = " + MemberText(err, "type") +
+                     ", message = " + MemberText(err, "message") +
+                     ", param = " + MemberText(err, "param") +
+                     ", code = " + MemberText(err, "code"));
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
   // = , code = 42".
   if (err == nullptr || MemberText(*err, "type").empty()) return models::kErrProviderUnavailable;
   logger.Error("Chat request failed", {{"status", answer.status}});
-  return core::Error(
-      "type = " + MemberText(*err, "type") + ", message = " + MemberText(*err, "message") +
-      ", param = " + MemberText(*err, "param") + ", code = " + MemberText(*err, "code"));
+  return ErrorFromObject(*err);
 }
 
 // Both HTTP clients are built from the member deps_, as the parameter has been moved from by then;
@@ -141,6 +148,13 @@
     if (!chunk.ok()) {
       co_return core::Error("failed to unmarshal chat stream chunk: " + chunk.error().Message());
     }
+    // After status 200 a provider can report a failure only as an event. A null "error" reads as
+    // absent, so such a chunk is handed on.
+    if (auto err = chunk->Value("error"); err.has_value() && err->is_object()) {
+      const json::object& e = err->as_object();
+      if (MemberText(e, "type").empty()) co_return models::kErrProviderUnavailable;
+      co_return ErrorFromObject(e);
+    }
     // A false from the sink means it wants no more; kStop keeps that apart from the provider's own
     // end.
     bool more = co_await sink(models::ChatResponseChunk(std::move(chunk).value()));
